The strip page tests check the column and page counts, the content width and the page width for each layout, but they never turn to the pages of those layouts. The purpose of the layout is that every page stop shows whole buttons in the places where page 0's buttons stand, so a strip could have the right sizes and still rest on a cut or shifted button. For each tabled layout, the tests should check what each stop shows and hides. They should also cover one column per page, a wide left margin, a longer two-row strip, and a first row that is emptied or missing.

The table-driven test builds a TestStrip for each case, calls Fill, and compares the returned Layout and the content's width with the expected numbers. Every one of those checks is about a size. None of them scrolls the strip, so none of them says where a button stands once the pager rests on page 1 or page 2. The sizes are only a means: StripPages promises that position k / (pages - 1) puts page k's columns where page 0's stand, and that no neighbouring column shows cut at the edge.

The case "the panel asks for fewer" shows the gap. It has nine buttons and at most three per page, and the present checks accept 9 columns, 3 per page, 3 pages, a content width of 2500 and a page width of 750. Under the new checks the strip is also moved to 0, 0.5 and 1. At 0.5 the content has moved by 750, so column 3, laid out at 775, must stand at 25, exactly where column 0 stood. Column 2, laid out at 525, must then span -225 to -25 and be hidden. A layout with the right totals but a wrong row offset or clip would pass today and fail there.

I put this into one helper, ExpectEveryStopShowsItsPage, and call it from the existing loop instead of writing a separate test with a table of its own. The table already holds the awkward geometries, such as wide buttons, and a second table would drift away from the first. It also means that any case added later gets the stop checks without further work. The SCOPED_TRACE for the case is already in place, so the helper only adds the page and the column to a failure message.

The helper computes the expected place from the shape: the first column stands at rowX plus paddingLeft, and each further column is buttonWidth plus spacing along. I could instead record the bounds at page 0 and compare the later pages with them, but then a strip whose page 0 is itself misplaced would still agree with itself. The shape gives an independent answer, and the view starts at x = 0 on the canvas, so no offset is needed. The comparison allows 0.01, the same tolerance that WhollyShown and WhollyHidden use, because the normalised position is a fraction such as 0.5 multiplied back into units.

Buttons are reached through the rows' children, not through strip.buttons. Fill deals buttons out in runs between the two rows, so an index into strip.buttons is not a column once a run is given, whereas the child index in a row is. A strip with one page has no range to scroll, and pages - 1 would be a division by zero, so the helper leaves the position alone there and checks only the resting view. With no buttons both rows are empty and the inner loop has nothing to check.

Three new cases extend the table. One column per page gives three pages and a content of 1000 + 2 x 250, which is the tightest page a panel can ask for. Sixteen buttons in runs of four fill eight columns in both rows, so row two also has columns beyond page 0.

The third case, a left padding of 100, matters most for the clip. Columns start every 250 from 100, so three fit and a page turn moves the content by 750. On page 1, column 2 spans -150 to 50, so 50 units of it lie inside the view. The size checks alone would not notice it if the clip let that strip of button show, while the new WhollyHidden check does.

The table cannot express a strip whose first row has no buttons, because Fill always starts with row one. A separate test therefore fills twelve buttons in runs of four with at most three per page, which gives row one eight columns and row two four. It then deactivates the buttons of row one and fits again. The four columns left make two pages, and the content must be 1000 + 750 wide. The same expectations hold when null is passed for row one, since the header says that missing rows are skipped and that the first row with buttons gives the pitch. At position 1, button 7 (column 3 of row two) must be shown and button 6 hidden.

I leave the button that is wider than the view out of the helper. Its own test expects the last button to end at the view's right edge, which is a different promise from standing where page 0's button stands. The production code does not need to change, because all of the new expectations follow from the documented contract. The only further need is the string header, since the helper uses std::to_string for its traces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/StripPages.h"
 #include "editor/TestStrip.h"
@@ -7,6 +9,33 @@
 namespace {
 
 using test::TestStrip;
+
+// Turns to each page stop in order: the page's columns stand where page 0's do and are shown
+// whole, and the columns of every other page are hidden whole.
+void ExpectEveryStopShowsItsPage(TestStrip& pStrip, const TestStrip::Shape& pShape,
+                                 const StripPages::Layout& pLayout) {
+    const float firstColumn = pShape.rowX + static_cast<float>(pShape.paddingLeft);
+    const float pitch = pShape.buttonWidth + pShape.spacing;
+    for (int page = 0; page < pLayout.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (pLayout.pages > 1) {
+            pStrip.SetPosition(static_cast<float>(page) / static_cast<float>(pLayout.pages - 1));
+        }
+        for (const engine::GameObject* row : pStrip.rows) {
+            for (int column = 0; column < static_cast<int>(row->ChildCount()); ++column) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                const engine::GameObject& button = *row->GetChild(static_cast<size_t>(column));
+                if (column / pLayout.columnsPerPage != page) {
+                    EXPECT_TRUE(pStrip.WhollyHidden(button));
+                    continue;
+                }
+                const int place = column % pLayout.columnsPerPage;
+                EXPECT_TRUE(pStrip.WhollyShown(button));
+                EXPECT_NEAR(pStrip.Bounds(button).x, firstColumn + static_cast<float>(place) * pitch, 0.01f);
+            }
+        }
+    }
+}
 
 TEST(StripPages, PagesHoldTheColumnsThatFitAndTheContentIsWholePagesWide) {
     const struct {
@@ -27,6 +56,10 @@
         {"runs of four in two rows", {}, 10, 4, 4, 6, 4, 2, 2000},
         {"three pages", {}, 9, 0, 4, 9, 4, 3, 3000},
         {"the panel asks for fewer", {}, 9, 0, 3, 9, 3, 3, 1000 + 2 * 750},
+        {"one column a page", {}, 3, 0, 1, 3, 1, 3, 1000 + 2 * 250},
+        {"two full pages in two rows", {}, 16, 4, 4, 8, 4, 2, 2000},
+        // From 100, the page before would reach 50 into the view.
+        {"a wide left margin", {.paddingLeft = 100}, 7, 0, 4, 7, 3, 3, 1000 + 2 * 750},
         // 25 + 3 x 300 - 50 = 875 fits, a fourth would end at 1175.
         {"wide buttons", {.buttonWidth = 250}, 7, 0, 4, 7, 3, 3, 1000 + 2 * 900},
         // Exactly to the edge still fits: 50 + 4 x 250 - 50 = 1000.
@@ -46,6 +79,7 @@
         EXPECT_EQ(layout.pages, c.pages);
         EXPECT_FLOAT_EQ(strip.content->Transform().SizeDelta().x, c.contentWidth);
         EXPECT_FLOAT_EQ(layout.pageWidth, c.buttons ? c.perPage * (c.shape.buttonWidth + c.shape.spacing) : 0);
+        ExpectEveryStopShowsItsPage(strip, c.shape, layout);
     }
 }
 
@@ -69,6 +103,30 @@
     EXPECT_FLOAT_EQ(strip.mask->GetPadding().right, 0);
 }
 
+TEST(StripPages, AnEmptiedOrMissingFirstRowLeavesThePagesToTheSecond) {
+    engine::UiHarness ui;
+    TestStrip strip(ui);
+    // Eight columns in row one and four in row two; then row one loses its buttons.
+    EXPECT_EQ(strip.Fill(12, 4, 3).pages, 3);
+    for (engine::GameObject* button : strip.buttons) {
+        if (button->Parent() == strip.rows[0]) {
+            button->SetActive(false);
+        }
+    }
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "emptied");
+        const StripPages::Layout layout =
+            StripPages::Fit(*strip.scroll, {missing ? nullptr : strip.rows[0], strip.rows[1]}, 3);
+        EXPECT_EQ(layout.columns, 4);
+        EXPECT_EQ(layout.pages, 2);
+        EXPECT_FLOAT_EQ(strip.content->Transform().SizeDelta().x, 1000 + 750);
+        // The last page holds row two's fourth button alone.
+        strip.SetPosition(1);
+        EXPECT_TRUE(strip.WhollyHidden(*strip.buttons[6]));
+        EXPECT_TRUE(strip.WhollyShown(*strip.buttons[7]));
+    }
+}
+
 TEST(StripPages, AButtonWiderThanTheViewIsStillReachableToItsEnd) {
     engine::UiHarness ui;
     TestStrip strip(ui, {.buttonWidth = 1200});
